The table of script classes for sequences and curves is indexed by SequencePrototype, but nothing ties a row to its enum value except its position. The build only compares the number of rows with SequencePrototype::Count, so two swapped rows, or a new row put at the wrong position, compile cleanly. Native objects then silently receive another class's name, prototype and properties. Make each row state which enum value it belongs to, and make the build fail when the rows are not in enum order. The present classes must keep their names, prototypes, properties and order.

The table kPrototypes holds one PrototypeRow per script class, and SequencePrototype_Setup uses the enum value as an index into these rows and into the parallel array of prototype pointers. The row itself never says which class it is for. It holds a class name, a prototype name, a property table and a count, and the link to SequencePrototype exists only through the row's position.

The only guard is the static_assert that compares std::size(kPrototypes) with SequencePrototype::Count. The comment above it admits that this finds a missing or surplus row but not two rows in the wrong order. The cause is that the table carries no information that a stronger check could use. Position is the thing that may be wrong, so it cannot also serve as the evidence that it is right.

Swapping the SequenceRealTrack and SequenceColourTrack rows shows how quiet the failure is. The table still has 24 rows and Count is still 24, so the present assertion holds. SequencePrototype::RealTrack has the value 4, and row 4 now says "SequenceColourTrack" with "SequenceColourPrototype". Both rows use g_ParameterTrackProperties, so a real track keeps working properties and merely reports the wrong class, which is easy to miss.

Adding a class can do more damage. Suppose a new enum value goes in directly after EvalNode while its row goes to the end of the table. Both counts become 25 and the assertion passes. KeyframeStore moves from 7 to 8, and row 8 is the "SequenceKeyframe" row. A keyframe store would then be set up with g_KeyframeProperties, whose accessors probably expect a keyframe object. Every class after the insertion point is off by one in the same way, except that the last value lands on the new row.

I want each row to start with its own enum value, in a new id field, and a compile-time function RowsFollowEnum to compare that field with the row's index. In the swapped case the function reaches i = 4, finds Id::ColourTrack where SequencePrototype::RealTrack is due, and returns false, so the static_assert stops the build. In the inserted case it stops at i = 7, because that row says KeyframeStore and KeyframeStore is now 8. For the table as it stands, all 24 comparisons succeed and the build goes through.

The count assertion has to stay, because the order check only visits rows that exist. If the CurvePoint row were missing at the end, the remaining 23 rows would all match their indices and RowsFollowEnum would return true, while the comparison of 23 with 24 still fails. The two assertions cover different mistakes, and the comment above them should say so instead of describing the gap that the new check closes.

I considered searching the rows for the matching id at run time, which would make their order irrelevant. That puts a loop into the setup of every sequence, track and key object to tolerate a mistake that can be rejected before the program exists. A switch that returns the row for each enum value would also work, but it spreads a compact table over many case labels, and the prototype pointers would still be indexed by the enum. Keeping direct indexing and proving it correct at compile time is the smaller step.

The check can only read the table in a constant expression if kPrototypes is constexpr instead of const. Every member allows that: the enum values and counts are constants, the names are string literals, and the property tables are arrays with static storage whose addresses are constant expressions. The null table of the SequenceKeyframeStore row is fine too. Only the id field is read during the check, so the contents of the property tables, which are defined elsewhere, do not matter. A plain loop in a constexpr function suffices, and std::size is already in use here.

The full enum name in front of every row would push most of them past the line width, so I use a short alias, Id, local to the unnamed namespace. Some rows still wrap onto a second line. Because PrototypeRow is filled by position, id goes first in the struct and first in each row. A row that forgets it does not compile, since a string literal does not convert to the enum. What the check does not prove is that the strings beside an id belong to that id, but with both at the start of the same row a mismatch is easy to spot in review.

Nothing changes for callers such as the track, key and curve constructors, which pass an enum value and get the same row as before. The assertion is itself the test and runs with every build, so I see no need for a run-time case. Swapping two neighbouring rows locally should fail on the order message, and leaving out the last row should fail on the count. It is also worth comparing the names and property counts of all 24 rows with the present ones, because the only intended addition to each row is its id.

@@ -4,6 +4,7 @@
  * of prototype pointers, and hands the matching slot to the struct setup. Objects of one class
  * thus share one slot. SequencePrototype_ResetAll releases the slots so that later setups start
  * from null.
+ * Each row names its enum value, and the build fails when the rows are not in enum order.
  */
 #include "Files/TimeLine/Sequence_Prototypes.h"
 
@@ -18,52 +19,73 @@
 // What one script class needs for setup. Several rows may share a property table, as the real and
 // colour tracks do, yet each row still has its own prototype slot.
 struct PrototypeRow {
+    SequencePrototype id; // equals the row's index, checked below the table
     const char* className;
     const char* prototypeName;
     const NativePropertyEntry* properties;
     int32_t propertyCount;
 };
 
+using Id = SequencePrototype; // keeps the rows short
+
 // Indexed by SequencePrototype.
-const PrototypeRow kPrototypes[] = {
-    {"Sequence", "SequencePrototype", g_SequenceProperties, SEQUENCE_PROPERTY_COUNT},
-    {"SequenceInstance", "SequenceInstancePrototype", g_SequenceInstanceProperties, SEQUENCE_INSTANCE_PROPERTY_COUNT},
-    {"SequenceTrack", "SequenceTrackPrototype", g_TrackProperties, TRACK_PROPERTY_COUNT},
-    {"SequenceClipMaskTrack", "SequenceClipMaskTrackPrototype", g_ClipMaskTrackProperties,
+constexpr PrototypeRow kPrototypes[] = {
+    {Id::Sequence, "Sequence", "SequencePrototype", g_SequenceProperties, SEQUENCE_PROPERTY_COUNT},
+    {Id::SequenceInstance, "SequenceInstance", "SequenceInstancePrototype", g_SequenceInstanceProperties,
+     SEQUENCE_INSTANCE_PROPERTY_COUNT},
+    {Id::Track, "SequenceTrack", "SequenceTrackPrototype", g_TrackProperties, TRACK_PROPERTY_COUNT},
+    {Id::ClipMaskTrack, "SequenceClipMaskTrack", "SequenceClipMaskTrackPrototype", g_ClipMaskTrackProperties,
      CLIPMASK_TRACK_PROPERTY_COUNT},
-    {"SequenceRealTrack", "SequenceRealTrackPrototype", g_ParameterTrackProperties, PARAMETER_TRACK_PROPERTY_COUNT},
-    {"SequenceColourTrack", "SequenceColourPrototype", g_ParameterTrackProperties, PARAMETER_TRACK_PROPERTY_COUNT},
-    {"SequenceEvalNode", "SequenceEvalNodePrototype", g_EvalNodeProperties, EVAL_NODE_PROPERTY_COUNT},
+    {Id::RealTrack, "SequenceRealTrack", "SequenceRealTrackPrototype", g_ParameterTrackProperties,
+     PARAMETER_TRACK_PROPERTY_COUNT},
+    {Id::ColourTrack, "SequenceColourTrack", "SequenceColourPrototype", g_ParameterTrackProperties,
+     PARAMETER_TRACK_PROPERTY_COUNT},
+    {Id::EvalNode, "SequenceEvalNode", "SequenceEvalNodePrototype", g_EvalNodeProperties, EVAL_NODE_PROPERTY_COUNT},
     // A store is a plain struct whose prototype is the shared "[[Object]]".
-    {"SequenceKeyframeStore", "[[Object]]", nullptr, 0},
-    {"SequenceKeyframe", "SequenceKeyframePrototype", g_KeyframeProperties, KEYFRAME_PROPERTY_COUNT},
-    {"SequenceKeyframeData", "SequenceKeyframeDataPrototype", g_KeyDataProperties, KEY_DATA_PROPERTY_COUNT},
-    {"SequenceGraphicKeyframeData", "SequenceGraphicKeyframeDataPrototype", g_GraphicKeyProperties,
+    {Id::KeyframeStore, "SequenceKeyframeStore", "[[Object]]", nullptr, 0},
+    {Id::Keyframe, "SequenceKeyframe", "SequenceKeyframePrototype", g_KeyframeProperties, KEYFRAME_PROPERTY_COUNT},
+    {Id::KeyData, "SequenceKeyframeData", "SequenceKeyframeDataPrototype", g_KeyDataProperties,
+     KEY_DATA_PROPERTY_COUNT},
+    {Id::GraphicKey, "SequenceGraphicKeyframeData", "SequenceGraphicKeyframeDataPrototype", g_GraphicKeyProperties,
      GRAPHIC_KEY_PROPERTY_COUNT},
-    {"SequenceInstanceKeyframeData", "SequenceInstanceKeyframeDataPrototype", g_InstanceKeyProperties,
+    {Id::InstanceKey, "SequenceInstanceKeyframeData", "SequenceInstanceKeyframeDataPrototype", g_InstanceKeyProperties,
      INSTANCE_KEY_PROPERTY_COUNT},
-    {"SequenceAudioKeyframeData", "SequenceAudioKeyframeDataPrototype", g_AudioKeyProperties, AUDIO_KEY_PROPERTY_COUNT},
-    {"SequenceSequenceKeyframeData", "SequenceSequenceKeyframeDataPrototype", g_SequenceKeyProperties,
+    {Id::AudioKey, "SequenceAudioKeyframeData", "SequenceAudioKeyframeDataPrototype", g_AudioKeyProperties,
+     AUDIO_KEY_PROPERTY_COUNT},
+    {Id::SequenceKey, "SequenceSequenceKeyframeData", "SequenceSequenceKeyframeDataPrototype", g_SequenceKeyProperties,
      SEQUENCE_KEY_PROPERTY_COUNT},
-    {"SequenceSpriteFramesKeyframeData", "SequenceSpriteFramesKeyframeDataPrototype", g_SpriteFramesKeyProperties,
-     SPRITEFRAMES_KEY_PROPERTY_COUNT},
-    {"SequenceBoolKeyframeData", "SequenceBoolKeyframeDataPrototype", g_BoolKeyProperties, BOOL_KEY_PROPERTY_COUNT},
-    {"SequenceStringKeyframeData", "SequenceStringKeyframeDataPrototype", g_StringKeyProperties,
+    {Id::SpriteFramesKey, "SequenceSpriteFramesKeyframeData", "SequenceSpriteFramesKeyframeDataPrototype",
+     g_SpriteFramesKeyProperties, SPRITEFRAMES_KEY_PROPERTY_COUNT},
+    {Id::BoolKey, "SequenceBoolKeyframeData", "SequenceBoolKeyframeDataPrototype", g_BoolKeyProperties,
+     BOOL_KEY_PROPERTY_COUNT},
+    {Id::StringKey, "SequenceStringKeyframeData", "SequenceStringKeyframeDataPrototype", g_StringKeyProperties,
      STRING_KEY_PROPERTY_COUNT},
-    {"SequenceTextKeyframeData", "SequenceTextKeyframeDataPrototype", g_TextKeyProperties, TEXT_KEY_PROPERTY_COUNT},
-    {"SequenceRealKeyframeData", "SequenceRealKeyframeDataPrototype", g_RealKeyProperties, REAL_KEY_PROPERTY_COUNT},
-    {"SequenceColourKeyframeData", "SequenceColourKeyframeDataPrototype", g_ColourKeyProperties,
+    {Id::TextKey, "SequenceTextKeyframeData", "SequenceTextKeyframeDataPrototype", g_TextKeyProperties,
+     TEXT_KEY_PROPERTY_COUNT},
+    {Id::RealKey, "SequenceRealKeyframeData", "SequenceRealKeyframeDataPrototype", g_RealKeyProperties,
+     REAL_KEY_PROPERTY_COUNT},
+    {Id::ColourKey, "SequenceColourKeyframeData", "SequenceColourKeyframeDataPrototype", g_ColourKeyProperties,
      COLOUR_KEY_PROPERTY_COUNT},
-    {"SequenceMessageEventKeyframeData", "SequenceMessageEventKeyframeDataPrototype", g_MessageKeyProperties,
-     MESSAGE_KEY_PROPERTY_COUNT},
-    {"AnimationCurve", "AnimationCurvePrototype", g_AnimCurveProperties, ANIMCURVE_PROPERTY_COUNT},
-    {"AnimationCurveChannel", "AnimationCurveChannelPrototype", g_AnimCurveChannelProperties,
+    {Id::MessageEventKey, "SequenceMessageEventKeyframeData", "SequenceMessageEventKeyframeDataPrototype",
+     g_MessageKeyProperties, MESSAGE_KEY_PROPERTY_COUNT},
+    {Id::AnimCurve, "AnimationCurve", "AnimationCurvePrototype", g_AnimCurveProperties, ANIMCURVE_PROPERTY_COUNT},
+    {Id::AnimCurveChannel, "AnimationCurveChannel", "AnimationCurveChannelPrototype", g_AnimCurveChannelProperties,
      ANIMCURVE_CHANNEL_PROPERTY_COUNT},
-    {"CurvePoint", "CurvePointPrototype", g_CurvePointProperties, CURVE_POINT_PROPERTY_COUNT},
+    {Id::CurvePoint, "CurvePoint", "CurvePointPrototype", g_CurvePointProperties, CURVE_POINT_PROPERTY_COUNT},
 };
-// Catches a missing or surplus row at compile time, but not two rows in the wrong order: a new
-// class needs its enum value and its row at the same position.
+// A new class needs its enum value and its row at the same position. The count catches rows missing
+// at the end, which the order check cannot see; the order check catches misplaced rows.
 static_assert(std::size(kPrototypes) == static_cast<size_t>(SequencePrototype::Count));
+
+constexpr bool RowsFollowEnum()
+{
+    for (size_t i = 0; i < std::size(kPrototypes); ++i) {
+        if (kPrototypes[i].id != static_cast<SequencePrototype>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "the rows of kPrototypes must be in the order of SequencePrototype");
 
 // Null means that the class has no prototype yet.
 KKObjectBase* g_Prototypes[std::size(kPrototypes)] = {};
